CancelRacingUncacheCompletesOnce starts and joins a new thread in each of its 300 rounds, so most of its work is probably thread setup rather than the race it is meant to exercise. Make the rounds cheaper by not paying for a thread each time, and have the cancel and the uncache start together. Keep the round count and every check, and still end cleanly when an assertion fails.

The loop in CancelRacingUncacheCompletesOnce constructs a std::thread named canceller in each round, and that thread makes a single IoCancelIrp call and ends. The test thread meanwhile goes straight on to GenericUncacheControlRequest and later joins. For 300 rounds that means 300 thread creations and 300 joins around a few short calls. It also weakens the race: the new thread has to be scheduled before it can cancel, so the uncache probably wins most rounds.

One canceller thread can serve the whole test if both threads meet twice per round, once to start the race and once to end it. std::barrier with a count of 2 expresses exactly that, and the program's headers already rely on C++20, for example through std::span and defaulted comparisons. The polling with std::this_thread::yield used elsewhere in this program's tests would also work, but it keeps a core busy and needs a separate flag for each direction. Reducing the number of rounds would be cheaper still, but it would give up coverage, so I leave the count at 300.

The delicate part is leaving the loop early. ASSERT_EQ and ASSERT_TRUE return from the test body, and a joinable std::thread destroyed at that point would terminate the program. Today the assertions run either before the thread exists or after its join, so this cannot happen. With a long-lived thread I tie its end to a destructor: it sets read to null, meets the thread at the start of a round that never runs, and joins. The assertions sit only between rounds, when the canceller is at or on its way to the starting meeting, so the destructor's single meeting always pairs with the right one. The thread member has to be declared last, because its lambda uses the barrier and read as soon as it starts.

The second meeting has to give what the join gives now. The canceller reaches it only after IoCancelIrp has returned, so readStatus and heldRequest are settled before they are checked, and the IRP is no longer in use by the canceller when the round is over. The barrier also orders the plain write to read before the canceller's load, so read does not need to be atomic.

Take round 0 and round 299. Under the present lines each creates its own thread, and the whole test creates 300. Under the new lines both use the same thread, which is created once, and the test thread meets it 601 times: twice per round, plus once to end it. If the status check fails in round 0, before any race, the test thread meets the canceller once with read null and joins it. The existing assertions already pin down what matters, namely that the status is STATUS_SUCCESS or STATUS_CANCELLED and that the slot is empty, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -462,13 +463,37 @@
 // exactly once, and the slot is empty afterwards.
 TEST_F(GenlibTest, CancelRacingUncacheCompletesOnce) {
     DeviceState* state = State(fdo);
+    // One thread cancels in all rounds, so a round costs two meetings instead of a thread.
+    struct Canceller {
+        // Both threads meet here twice a round: to start the race and to end it.
+        std::barrier<> meet{2};
+        // The round's read, set before the starting meeting; null there ends the thread.
+        PIRP read = nullptr;
+        // Declared last, since it uses the members above as soon as it starts.
+        std::thread thread{[this] {
+            for (;;) {
+                meet.arrive_and_wait();
+                if (read == nullptr) return;
+                IoCancelIrp(read);
+                meet.arrive_and_wait();
+            }
+        }};
+        // Also runs when an ASSERT leaves the test; those stand between rounds, where the thread
+        // waits for the next start.
+        ~Canceller() {
+            read = nullptr;
+            meet.arrive_and_wait();
+            thread.join();
+        }
+    } canceller;
     // Three hundred rounds vary how the two threads interleave; ASSERT stops at the first bad
     // round.
     for (int round = 0; round < 300; ++round) {
         NTSTATUS status;
         PIRP read = Read(&status);
         ASSERT_EQ(status, STATUS_PENDING);
-        std::thread canceller([read] { IoCancelIrp(read); });
+        canceller.read = read;
+        canceller.meet.arrive_and_wait();
         // Null here means the cancel already emptied the slot and completes the read itself.
         if (PIRP taken = GenericUncacheControlRequest(state->pdx, &state->heldRequest)) {
             // A null previous routine means IoCancelIrp has claimed the request and its cancel
@@ -478,7 +503,8 @@
                 IoCompleteRequest(taken, IO_NO_INCREMENT);
             }
         }
-        canceller.join();
+        // Past this meeting IoCancelIrp has returned, so the read is settled and may be freed.
+        canceller.meet.arrive_and_wait();
         // Either outcome is allowed; what matters is one completion and an empty slot.
         ASSERT_TRUE(readStatus.Status == STATUS_SUCCESS || readStatus.Status == STATUS_CANCELLED)
             << "round " << round << " status " << readStatus.Status;
